A configured date or time pattern that asks for a 12-hour clock prints garbage today. With `hh:nn:ss am/pm`, 14:30:05 on a December day comes out as `14:30:05 a12/p12`, because each `m` of the marker is read as the month and the hour stays on the 24-hour clock.

The markers `am/pm`, `ampm` and `a/p` should print the half of the day, in the letter case used in the pattern. An hour written before such a marker should be on the 12-hour clock, with midnight and noon as 12. Patterns without a marker must print as they do now.

`format_pattern` walks the configured pattern one token at a time. A token is either a quoted literal or a run of the same letter, and the lower-cased letter chooses the branch of the `switch`. Its comment promises Delphi-style patterns and says that anything it does not know is copied as it stands. The half-day markers of that style are among the things it does not know, and the two that contain an `m` are not copied as they stand either.

The cause is that a marker is not a run of one letter. In `am/pm` the scan sees a run of `a`, a run of `m`, a slash, a run of `p` and a second run of `m`. The `a` and the `p` fall to `default` and are copied. Each `m` is a valid token by itself, and according to the comment it means the month unless it follows an hour. The `a` is a letter other than `h` or `m`, so it clears `after_hour`, and the month is what gets printed.

Take `hh:nn:ss am/pm` with 14:30:05 on 10 December 2026. Under the present lines the result is `14:30:05 a12/p12`. The two 12s are the month, so in another month the same pattern gives other digits. With the behaviour I want, the result is `02:30:05 pm`. A reader of the present text could easily take those digits for part of the time, which makes this worse than an unsupported token that is merely echoed.

The second half of the fault is the hour. The `h` branch always writes `v.hour`, padded or not, so it has no way to give a 12-hour value. Printing the marker correctly and leaving the hour alone would turn the example into `14:30:05 pm`, which is readable but is not what the pattern asks for. Both halves therefore have to change together.

The hour is written before the marker is reached, so the `h` branch has to look ahead. I let it scan the rest of the pattern from the end of its own run and stop at the first marker or at the next `h`, whichever comes first. This ties a marker to the nearest hour before it. With `hh:nn (hh:nn am/pm)`, 14:30 gives `14:30 (02:30 pm)`, so one pattern can show both clocks.

The simpler alternative is one flag for the whole pattern, computed before the loop starts. I decide against it because it would force both hours of that last pattern onto the same clock. The price of my choice is that a marker placed ahead of its hour, as in `am/pm hh:nn`, prints the right half of the day but leaves the hour on 24 hours. That text is still unambiguous, and the rule that a marker governs the hour before it is easy to put in the comment.

The look-ahead must split the pattern exactly as the main loop does, otherwise the two can disagree. If the scan advanced one character at a time, it would find `a/p` at the second letter of `aa/p`, while the main loop takes `aa` as one run and copies it. The hour would then change without any marker being printed. For this reason I move the run length and the search for the closing quote into small helpers, and both the loop and the scan call them.

Quoted text needs the same care. A literal `'am/pm'` in quotes must stay a literal and must not switch the hour to 12 hours, and a quoted `h` must not end the search. For `h'h' am/pm` at 14:30 the scan skips the quoted letter, finds the marker, and the output is `2h pm`. An unclosed quote keeps its present meaning, which is that the rest of the pattern is literal. `closing_quote` returns the size of the pattern in that case, so the index ends one past the size and both loops stop.

For the marker's text I take the characters from the pattern itself instead of fixed strings. Each marker needs only the offset of its afternoon part and the length of one part: 3 and 2 for `am/pm`, 2 and 2 for `ampm`, 2 and 1 for `a/p`. The comparison goes through `lower`, so either case matches, and the output keeps what the administrator typed. `AM/PM` gives `PM` where `am/pm` gives `pm`, and no further setting is needed.

The marker gets its own `case 'a'` in the `switch`. When one matches, `n` becomes the length of the whole marker, so the ordinary advance of `i` steps over all of it and no `m` is left to be read as a month. When nothing matches, the run of `a` is copied exactly as `default` does now. Staying inside the `switch` also means that the code after it still treats `a` as a letter that clears `after_hour`, so that rule needs no second copy.

The conversion of the hour has two values that are easy to get wrong. Hour 0 has to become 12 in the morning, and hour 12 has to stay 12 in the afternoon. The expression `(v.hour + 11) % 12 + 1` gives 12 for both, 1 for 13 and 11 for 23. The half of the day is decided by `v.hour < 12`. With `h:mm AM/PM`, five past midnight in December gives `0:05 A12/P12` today and should give `12:05 AM`.

Existing output has to stay put. The default patterns are `dd/mm/yyyy` and `hh:nn:ss`, and neither contains an `a`, so the scan finds nothing and the hour is written as before. The log lines and the quotation report use these same formatting calls, so they change only for an installation whose configured pattern already carries a marker, and that installation prints the marker garbled or, for `a/p`, merely echoed now. Reading client dates is a separate matter and needs no change.

The scan runs once per hour token over a pattern that is probably a dozen or so characters long, so its cost is of no concern and I see no reason to keep a parsed form of the pattern. The only new dependency is `<algorithm>`, for the `std::min` that turns a failed quote search into the pattern size. The comment at the top and the one above `format_pattern` should both mention the markers, because the latter now claims that everything outside its list is copied.

Tests should set a `long_time_format` with a marker, call `format_time`, and restore the settings afterwards. The useful hours are 0, 11, 12, 13 and 23, with both `h` and `hh`. Beyond those I would pin down the upper-case form, `ampm` and `a/p`, the quoted marker that leaves 24 hours alone, the pattern with two hours, and `aa/p`, which has to come out unchanged. A December date makes any leftover month digits obvious, and the default pattern deserves one check at an afternoon hour.

@@ -3,11 +3,13 @@
  * settings_storage holds a static copy and set_current overwrites it; every format and parse call
  * reads current() when it runs, so a change affects later calls only. Numbers go through
  * to_decimal, which takes the significant digits printf gives and lays them out with the
- * configured separators. Dates go through format_pattern with the configured patterns. Client
- * dates are read in day/month/year order.
+ * configured separators. Dates go through format_pattern with the configured patterns, where a
+ * half-day marker such as am/pm puts the hour before it on the 12-hour clock. Client dates are
+ * read in day/month/year order.
  */
 #include "regional/regional.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -98,9 +100,69 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Index of the quote that closes the one at pos, or the pattern's size when it is unclosed.
+std::size_t closing_quote(std::string_view pattern, std::size_t pos) {
+    return std::min(pattern.find(pattern[pos], pos + 1), pattern.size());
+}
+
+// Length of the run of the same letter, in either case, that starts at pos.
+std::size_t run_length(std::string_view pattern, std::size_t pos) {
+    const char l = lower(pattern[pos]);
+    std::size_t n = 1;
+    while (pos + n < pattern.size() && lower(pattern[pos + n]) == l)
+        ++n;
+    return n;
+}
+
+// A half-day marker of a pattern. Its first `length` characters are the morning text, and the
+// `length` characters from index `afternoon` are the afternoon text.
+struct HalfDayMarker {
+    std::string_view text;
+    std::size_t afternoon;
+    std::size_t length;
+};
+
+constexpr std::array<HalfDayMarker, 3> kHalfDayMarkers = {
+    {{"am/pm", 3, 2}, {"ampm", 2, 2}, {"a/p", 2, 1}}};
+
+// The marker that starts at pos, in either case, or nullptr when there is none.
+const HalfDayMarker* marker_at(std::string_view pattern, std::size_t pos) {
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+        const std::string_view part = pattern.substr(pos, marker.text.size());
+        std::size_t n = 0;
+        while (n < part.size() && lower(part[n]) == marker.text[n])
+            ++n;
+        if (n == marker.text.size())
+            return &marker;
+    }
+    return nullptr;
+}
+
+// Whether a marker comes at or after pos and before the next hour run. The pattern is split as
+// in format_pattern, so quoted text neither counts as a marker nor ends the search.
+bool marker_follows(std::string_view pattern, std::size_t pos) {
+    while (pos < pattern.size()) {
+        if (is_quote(pattern[pos])) {
+            pos = closing_quote(pattern, pos) + 1;
+            continue;
+        }
+        if (lower(pattern[pos]) == 'h')
+            return false;
+        if (marker_at(pattern, pos) != nullptr)
+            return true;
+        pos += run_length(pattern, pos);
+    }
+    return false;
+}
+
 // Renders a date/time pattern in the Delphi style: d dd ddd dddd, m mm mmm mmmm
-// (minutes when they follow an hour), yy yyyy, h hh, n nn, s ss, z zzz, and
-// quoted literals; anything else is copied as it stands.
+// (minutes when they follow an hour), yy yyyy, h hh, n nn, s ss, z zzz, the
+// half-day markers am/pm, ampm and a/p (the hour before one is on the 12-hour
+// clock), and quoted literals; anything else is copied as it stands.
 std::string format_pattern(std::string_view pattern, const DateTime& v) {
     std::string out;
     bool after_hour = false;
@@ -108,19 +170,16 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         // An unclosed quote copies the rest of the pattern as a literal.
-        if (c == '\'' || c == '"') {
-            const std::size_t end = pattern.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            i = stop == pattern.size() ? stop : stop + 1;
+        if (is_quote(c)) {
+            const std::size_t end = closing_quote(pattern, i);
+            out.append(pattern.substr(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
         const char l = lower(c);
-        std::size_t n = 1;
         // A run of the same letter in either case is one token, so "DD" and "dd" both give a
         // two-digit day.
-        while (i + n < pattern.size() && lower(pattern[i + n]) == l)
-            ++n;
+        std::size_t n = run_length(pattern, i);
         switch (l) {
             case 'd':
                 if (n == 1)
@@ -153,9 +212,12 @@
                 // Three or more y give four digits: year 5 gives 0005, while yy gives 05.
                 out += n <= 2 ? two_digits(v.year % 100) : padded(v.year, 4);
                 break;
-            case 'h':
-                out += n == 1 ? std::to_string(v.hour) : two_digits(v.hour);
-                break;
+            case 'h': {
+                // On the 12-hour clock hours 0 and 12 both give 12, and 13 gives 1.
+                const int hour = marker_follows(pattern, i + n) ? (v.hour + 11) % 12 + 1 : v.hour;
+                out += n == 1 ? std::to_string(hour) : two_digits(hour);
+                break;
+            }
             case 'n':
                 out += n == 1 ? std::to_string(v.minute) : two_digits(v.minute);
                 break;
@@ -166,6 +228,18 @@
                 // z and zz give the milliseconds unpadded and zzz pads to three, so 7 gives 7 or
                 // 007.
                 out += n < 3 ? std::to_string(v.millisecond) : padded(v.millisecond, 3);
+                break;
+            case 'a':
+                // The text is taken from the pattern and keeps its case: at 14:30 "AM/PM" gives PM
+                // and "am/pm" gives pm. An 'a' that starts no marker is copied.
+                if (const HalfDayMarker* marker = marker_at(pattern, i)) {
+                    const std::size_t start = v.hour < 12 ? 0 : marker->afternoon;
+                    out.append(pattern.substr(i + start, marker->length));
+                    // Step over the whole marker, so that its m is not read as a month.
+                    n = marker->text.size();
+                } else {
+                    out.append(pattern.substr(i, n));
+                }
                 break;
             default:
                 out.append(pattern.substr(i, n));
